The mail settings dialog shows the fingerprint of the certificate trusted for the typed server, but not what the player accepted along with it. Trust covers only the certificate faults accepted at the time, such as a self-signed certificate or another server name, so a player deciding whether to press Forget sees half of the decision.

Show those faults in a row of their own below the certificate, one per line in plain words, with a fault we have no wording for shown by its stored name. Say so when there are none. The row must follow the server box and Forget, and be readable by a screen reader. The certificate row keeps its present texts.

The dialog looks up what is trusted for the host and port in the server box and gets a `TrustedCertificate` back. That struct has two parts: `fingerprint`, and `accepted`, the list of fault kinds the player agreed to. `showCertificate` uses only the first. It writes the fingerprint into `m_certificate`, sets a tool tip naming host and port, and enables the Forget button. The second part is loaded and then ignored.

That matters because the two parts work together. A remembered certificate excuses only the faults accepted with it, and any other fault is asked about again. A player who sees only the fingerprint cannot tell whether they once accepted a self-signed certificate, an expired one, or one made out to another server name. Those are quite different decisions, and the Forget button sits right beside a text that does not distinguish them.

Take a server whose remembered entry has `accepted` holding `SelfSignedCertificate` and `HostNameMismatch`. Today the label reads "SHA-256 fingerprint:" followed by two lines of hex pairs, and nothing in the row mentions either fault. With the new row, the same server also shows "The certificate is self-signed" and, on the next line, "The certificate is for another server name". The fingerprint label itself reads exactly as before.

The simplest place for the faults would be the existing certificate label, as extra lines under the fingerprint. I decide against that. The label's text is also part of its accessible name, so a screen reader would run hex pairs and faults together, and a test may well compare that text. A separate row with its own caption, "Accepted faults:", leaves the certificate row's texts alone and lets each part be heard by itself.

The stored kinds are `QSslError::SslError` names, which are good for comparing but poor reading for a player. I want a small table from name to sentence. Asking `QSslError` for its own error string is the alternative, but it means turning the name back into an enumerator through the meta-object system, and the library's sentences are written for a log more than for a narrow form row. A table in this file keeps the wording short and needs nothing new.

A table like that cannot be assumed complete. Qt has more kinds than the ones a mail server's certificate commonly raises, and later versions may add others. So a kind without a sentence is shown by its stored name. An entry holding `CertificateStatusUnknown`, for example, shows that word as it stands. This is less friendly than a sentence, but dropping the line would make the row claim less was accepted than really was.

Two empty cases need different texts. When the server box does not parse, or nothing is trusted for that server, the row says "None (no certificate is trusted)". When a certificate is remembered with an empty `accepted` list, it says "None (every fault is asked about)", which is what an empty list means under the trust rules. A bare "None" for both would blur them, and a blank label would look like a mistake.

The new label needs the same treatment as `m_certificate`: an object name, plain text format, text selectable by mouse and an accessible description. Plain text matters here as well, since an unfamiliar kind comes straight from the settings store. Instead of copying those calls, I build both labels through one helper, `makeReading`. A second helper, `showReading`, sets a label's text and rebuilds its accessible name from caption and text together, which `showCertificate` does by hand at its end today.

The accessible name is the reason for sharing that second step. The caption of such a row labels no control, so the text beside it has to carry the caption in its own name. With the shared helper, a reader gets "Accepted faults: The certificate is self-signed" for an entry with that one fault. The form row and the accessible name both use the same caption constant, as the certificate row already does, so they cannot drift apart.

`showCertificate` has to reach the new label on every update. Adding a member to the class would be the direct way, but it changes the header for a label that only one function touches. The label has an object name anyway, so `findChild` with a shared `kFaultsName` constant is enough. This runs once per keystroke in the server box over a dialog with a handful of children, so its cost is of no concern.

`findChild` does bring an ordering condition. The labels are created without a parent and become the dialog's children only when the form goes into the dialog's own layout. The first `showCertificate` call stands right after the certificate row is added to the form, before that layout exists, and a lookup there would find nothing. I therefore move the first call to the end of the constructor, after the last `addWidget`. Giving the new label the dialog as parent at creation would also work, but it would put the label ahead of the boxes in the child order, which a screen reader probably follows.

Moving the call should not change what the player sees at opening. The rows have their texts and the Forget button its state before the constructor returns, so before the dialog can be shown. Later updates go on calling the same function, so the faults change together with the fingerprint: after a successful Forget the faults row reads "None (no certificate is trusted)" at the same moment as the certificate row falls back to "None (the system's authorities decide)".

Callers should notice nothing beyond the extra row. The mail settings tests read `settings()` and call `accept()`, and neither concerns what is trusted. The password prompt used by the send form is a separate function and is not involved. An accessibility check that walks this dialog would meet one more label, which follows the certificate label's pattern of caption plus text in the accessible name.

A test should store a certificate with two known faults, open the dialog on that server, and check that the label named `acceptedFaults` holds both sentences in stored order, joined by a line break, with the caption leading its accessible name. Further cases are an unfamiliar kind shown by its name, an empty `accepted` list, and a server with nothing trusted. It should also type another server into the box and call `forgetCertificate`, checking that the row follows each time, and that the fingerprint text stays the same as today.

@@ -18,9 +18,31 @@
 namespace scores {
 namespace {
 
-// One caption serves both the form row and the certificate's accessible name, so the two cannot
-// differ.
+// Each caption serves both its form row and the accessible name of the text beside it, so the two
+// cannot differ.
 const QString kCertificateCaption = QStringLiteral("Trusted certificate:");
+const QString kFaultsCaption = QStringLiteral("Accepted faults:");
+
+// The object name of the label with the accepted faults, by which showCertificate() finds it too.
+constexpr const char* kFaultsName = "acceptedFaults";
+
+// What the player reads for a kind of fault, by the name it is stored under.
+struct FaultText {
+    const char* kind;
+    const char* text;
+};
+constexpr FaultText kFaultTexts[] = {
+    {"SelfSignedCertificate", "The certificate is self-signed"},
+    {"SelfSignedCertificateInChain", "The chain holds a self-signed certificate"},
+    {"UnableToGetIssuerCertificate", "The issuer's certificate was not found"},
+    {"UnableToGetLocalIssuerCertificate", "The issuer is not known on this computer"},
+    {"UnableToVerifyFirstCertificate", "The certificate could not be verified"},
+    {"CertificateUntrusted", "The authority is not trusted for this purpose"},
+    {"InvalidPurpose", "The certificate is meant for another purpose"},
+    {"CertificateNotYetValid", "The certificate is not valid yet"},
+    {"CertificateExpired", "The certificate has expired"},
+    {"HostNameMismatch", "The certificate is for another server name"},
+};
 
 // A box is created without a parent and becomes the dialog's when its row is laid out. The object
 // name lets tests find it.
@@ -32,6 +54,45 @@
     box->setMinimumWidth(280); // room for a whole address
     form->addRow(label, box);
     return box;
+}
+
+// A text the dialog only shows: plain, and free to be copied with the mouse. Like a box, it becomes
+// the dialog's when its row is laid out.
+QLabel* makeReading(const char* name, const QString& description) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+// The accessible name is rebuilt from the caption and the text on each change, so a screen reader
+// says both together.
+void showReading(QLabel* label, const QString& caption, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(caption + ' ' + text);
+}
+
+// A kind without a text of its own is shown by its stored name: no accepted fault is left out.
+QString faultText(const QString& kind) {
+    for (const FaultText& fault : kFaultTexts) {
+        if (kind == QLatin1String(fault.kind))
+            return QString::fromLatin1(fault.text);
+    }
+    return kind;
+}
+
+// The faults accepted with the certificate, one a line.
+QString acceptedFaults(const std::optional<TrustedCertificate>& trusted) {
+    if (!trusted)
+        return QStringLiteral("None (no certificate is trusted)");
+    if (trusted->accepted.isEmpty())
+        return QStringLiteral("None (every fault is asked about)");
+    QStringList lines;
+    for (const QString& kind : trusted->accepted)
+        lines << faultText(kind);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -59,11 +120,7 @@
                              QStringLiteral("Recipient name"), stored.recipientName);
 
     // The certificate trusted for this server: its fingerprint, sixteen pairs a line.
-    m_certificate = new QLabel;
-    m_certificate->setObjectName("certificate");
-    m_certificate->setTextFormat(Qt::PlainText);
-    m_certificate->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_certificate->setAccessibleDescription(QStringLiteral("Trusted certificate"));
+    m_certificate = makeReading("certificate", QStringLiteral("Trusted certificate"));
     // Its caption labels no control, and a reader speaks only a box's labels of three words or more as it opens: the
     // certificate is heard with its caption (`showCertificate`).
     m_forget = new QPushButton(QStringLiteral("&Forget"));
@@ -77,8 +134,8 @@
     certificateRow->addWidget(m_certificate, 1);
     certificateRow->addWidget(m_forget, 0, Qt::AlignTop);
     form->addRow(kCertificateCaption, certificateRow);
-    // Called once here, so the row has its text before the first edit.
-    showCertificate();
+    // What was accepted with that certificate: trust in it covers these faults and no others.
+    form->addRow(kFaultsCaption, makeReading(kFaultsName, QStringLiteral("Accepted faults")));
 
     m_problem = new QLabel;
     m_problem->setObjectName("problem");
@@ -98,6 +155,10 @@
     layout->addLayout(form);
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
+
+    // Called once here, so the certificate and its faults have their texts before the first edit. It
+    // comes after the layout, which makes the labels the dialog's children: one is found by its name.
+    showCertificate();
 }
 
 MailSettings MailSettingsDialog::settings() const {
@@ -111,16 +172,14 @@
         address ? trustedCertificate(address->host, address->port) : std::nullopt;
     if (trusted) {
         // The fingerprint is split after 48 characters into two lines.
-        m_certificate->setText("SHA-256 fingerprint:\n" + trusted->fingerprint.left(48) + '\n' +
-                               trusted->fingerprint.mid(48));
+        showReading(m_certificate, kCertificateCaption,
+                    "SHA-256 fingerprint:\n" + trusted->fingerprint.left(48) + '\n' + trusted->fingerprint.mid(48));
         m_certificate->setToolTip(QStringLiteral("Trusted for %1:%2").arg(address->host).arg(address->port));
     } else {
-        m_certificate->setText(QStringLiteral("None (the system's authorities decide)"));
+        showReading(m_certificate, kCertificateCaption, QStringLiteral("None (the system's authorities decide)"));
         m_certificate->setToolTip(QString());
     }
-    // The accessible name is rebuilt from the caption and the current text on each change, so a
-    // screen reader says both together.
-    m_certificate->setAccessibleName(kCertificateCaption + ' ' + m_certificate->text());
+    showReading(findChild<QLabel*>(kFaultsName), kFaultsCaption, acceptedFaults(trusted));
     m_forget->setEnabled(trusted.has_value());
 }
 
